The OpenAPI test sends any method it finds in docs/hub-api.openapi.json other than get as a POST. If the file documents a served POST route under the wrong method, such as put, the test still passes, and clients generated from the file would call something the hub refuses. Each documented operation should be tried with its own method, and path entries that are not operations should not be requested or counted.

The test walks the members of each path in the OpenAPI file and picks the verb with a ternary: "get" becomes GET, and every other key becomes POST. The comment above that code admits it. The answer is then compared with 401, or with 200 for /metrics, because a 401 shows that the route exists. That proof only holds when the request carries the method the file names, and for anything other than get or post it does not.

Take the cancel route, and suppose the file lists it as "put" instead of "post". Under the present lines the key "put" goes out as POST /v1/orders/1/cancel, the hub answers 401, and the number of operations is still 6, so a wrong file passes. With the real verb the request is a PUT. The hub should answer 405, as it does for DELETE on /v1/orders/1, and the comparison with 401 fails as it should. The opposite mistake exists too. An OpenAPI path item may hold a "parameters" member shared by its operations. Today that key would also be sent as a POST and counted as an operation, so a valid file could fail the test.

I want a small lookup from the path item's key to the verb, giving nullopt for a key that is not an operation. Upper-casing the key and passing it to http::string_to_verb would handle "put", but "parameters" would come back as an unknown verb, as would a misspelled method, and the loop would still need a rule for them. OpenAPI fixes the set of operation keys to eight lower-case names, so a table states that rule directly. The loop can then skip whatever the table does not contain.

Skipping unknown keys must not hide a typing error. If the file says "gett", the loop passes over it, but the total drops to 5 and the existing expectation of 6 operations fails, so I keep that check as it is. The get and post entries are sent exactly as before. A documented "head" is the one case that still has to be checked if it ever appears, because the answer to a HEAD request normally has no body, and the request helper probably expects to read one.

The loop alone exercises the new lookup only with what the file holds today, so two direct checks belong next to the DELETE one. The first sends the verb found for "put" to /v1/orders/1 and expects 405, the same answer that DELETE and the made-up method "GE" get on that path. The second expects "parameters" to give no verb. Together they pin down both halves of the rule without depending on a mistake in the OpenAPI file.

@@ -378,6 +378,19 @@
   EXPECT_EQ(samples["zlv_hub_http_requests_total{code=\"4xx\"}"], "1");
 }
 
+// The verb of an operation in an OpenAPI path item, by its key there. A path item may also hold
+// members that are no operation, as the "parameters" its operations share: nullopt for those.
+std::optional<http::verb> OperationVerb(const std::string& key) {
+  static const std::map<std::string, http::verb> verbs = {
+      {"get", http::verb::get},         {"put", http::verb::put},
+      {"post", http::verb::post},       {"delete", http::verb::delete_},
+      {"options", http::verb::options}, {"head", http::verb::head},
+      {"patch", http::verb::patch},     {"trace", http::verb::trace}};
+  const auto found = verbs.find(key);
+  if (found == verbs.end()) return std::nullopt;
+  return found->second;
+}
+
 // The OpenAPI file is what clients generate their code from: every operation it names is
 // served, and the hub serves nothing it leaves out.
 TEST_P(HubApiTest, TheOpenApiFileNamesEveryOperationServed) {
@@ -392,9 +405,11 @@
     std::string target = path;
     if (const auto at = target.find("{id}"); at != std::string::npos) target.replace(at, 4, "1");
     for (const auto& [method, operation] : methods.items()) {
-      // Only get and post are mapped: any other method in the file would be sent as POST.
-      const Answer answer = Request(hub.http_port(), "",
-                                    http::string_to_verb(method == "get" ? "GET" : "POST"), target);
+      // Sent with the very method the file names, so that one the hub does not serve on this path
+      // is not taken for one it does. A misspelled method is skipped here and missed in the count.
+      const std::optional<http::verb> verb = OperationVerb(method);
+      if (!verb) continue;
+      const Answer answer = Request(hub.http_port(), "", *verb, target);
       // Only the metrics are served without a key.
       EXPECT_EQ(answer.status, path == "/metrics" ? 200u : 401u)
           << method << " " << path << answer.text;
@@ -404,6 +419,10 @@
   // There are six operations, as in the list of routes the API serves.
   EXPECT_EQ(operations, 6);
   EXPECT_EQ(Request(hub.http_port(), "", http::verb::delete_, "/v1/orders/1").status, 405u);
+  // A "put" in the file would be sent as a PUT and refused, and shared parameters not sent at all.
+  EXPECT_EQ(Request(hub.http_port(), "", OperationVerb("put").value(), "/v1/orders/1").status,
+            405u);
+  EXPECT_FALSE(OperationVerb("parameters").has_value());
   // A method is matched whole: "GE" is no GET.
   EXPECT_EQ(Request(hub.http_port(), "", http::verb::unknown, "/v1/orders/1", "", "GE").status,
             405u);
